Comparing decoded values must stay cheap when nodes are shared, yet the tests never have one node meet two different counterparts within a single comparison. A shortcut that remembers too little could become exponentially slow there, and one that remembers too loosely could report unequal values as equal. Cover arrays with different sharing, both equal and unequal, in a small case and in a deep one.

Equality on `Value` is the hot path here, because a comparison of two trees ends up in it for every element. `Value.h` says that equality is structural and that sharing is not compared, so one node held twice must equal two separate nodes with the same contents. The small equality checks compare `a` and `b`, whose elements are only scalars, so no array element repeats there. The later check that ends with `EXPECT_NE(Value(c), Value(d))` is about a difference between 2 and 3 that follows a large comparison of equal elements. Neither of them makes one node face two different counterparts.

That situation is what separates a good shortcut from a bad one. If the comparison remembered only that a node had already matched something, it would skip the second counterpart and could call unequal values equal. If it remembered only the most recent pair, it would give correct results but walk the same nodes again on every path. The existing comments speak of remembering pairs, which I take to be the intended behaviour; the implementation probably keeps the pairs for the whole outer comparison.

I start with a case small enough to follow by hand. After the existing inequality check, `b` has an extra null, so I pop it and `b` equals `a` again. `twice` holds `a` and `a`, while `apart` holds `b` and a copy of `a` named `c`. These two are equal. Once `c` gets a null of its own, the first elements still match and the second ones do not, so the result must be unequal. The existing small array checks compare only `{1, "two"}` with itself or with `{1, "two", nullptr}`, and they would not notice if the match of `a` with `b` were reused for `a` with `c`.

The deep case targets cost. One graph has a single node per level that holds the level below twice, and the other has two nodes per level that each hold both nodes below. With 200 levels there are 2^200 paths to the lowest arrays, but each narrow node has at most two counterparts, which makes 401 pairs in total. With `lastLeaf` equal to 1 every leaf is 1, and the answer is true. With `lastLeaf` equal to 2, the lowest `narrow` array `{1, 1}` first matches `{1, 1}` and then meets `{1, 2}`, so the answer is false.

I prefer this to a timing assertion, which would depend on the machine. A comparison that repeats work per path simply does not finish, and that is a clear enough signal. I build the graphs from the dense part of `Array` alone, since the existing checks already rely on comparing it. The lambda returns the result of `==` as a bool, so both answers come from the same construction and differ only in one leaf.

@@ -65,6 +65,17 @@
     EXPECT_EQ(Value(a), Value(b));
     b->dense.push_back(nullptr);
     EXPECT_NE(Value(a), Value(b));
+    // Sharing is not compared: one node held twice equals two nodes with the same contents.
+    b->dense.pop_back();
+    auto c = std::make_shared<Array>(*a);
+    auto twice = std::make_shared<Array>();
+    twice->dense = {a, a};
+    auto apart = std::make_shared<Array>();
+    apart->dense = {b, c};
+    EXPECT_EQ(Value(twice), Value(apart));
+    // That a equals b must not settle the comparison of a with c.
+    c->dense.push_back(nullptr);
+    EXPECT_NE(Value(twice), Value(apart));
     EXPECT_EQ(Value(a).nodeAddress(), a.get());
     EXPECT_EQ(Value(1).nodeAddress(), nullptr);
 }
@@ -93,3 +104,30 @@
     // that large comparison.
     EXPECT_NE(Value(c), Value(d));
 }
+
+TEST(Value, RepeatedNodeComparesOnceWithEachCounterpart) {
+    auto hold = [](const Value& first, const Value& second) {
+        auto array = std::make_shared<Array>();
+        array->dense = {first, second};
+        return Value(array);
+    };
+    // One graph has a single node per level, which holds the level below twice. The other has two
+    // nodes per level, and each of them holds both nodes below. Every narrow node therefore meets
+    // two counterparts, again on 2^200 paths.
+    auto equalWithLastLeaf = [&](int lastLeaf) {
+        Value narrow = hold(1, 1);
+        Value left = hold(1, 1);
+        Value right = hold(1, lastLeaf);
+        for (int i = 0; i < 200; ++i) {
+            narrow = hold(narrow, narrow);
+            const Value nextLeft = hold(left, right);
+            right = hold(left, right);
+            left = nextLeft;
+        }
+        return narrow == left;
+    };
+    // Remembering only the latest pair would not finish here.
+    EXPECT_TRUE(equalWithLastLeaf(1));
+    // The lowest narrow node equals its first counterpart but not its second.
+    EXPECT_FALSE(equalWithLastLeaf(2));
+}
